The engine cases that run an UPDATE on PALTS read back the K2 row alone, so a statement that also changes another row still passes. Make these cases show what happens to all three rows. Also cover an UPDATE that picks its rows by comparing TS006 with an empty literal, under both alias kinds, because there the dialect decides which rows get overwritten.

The four update cases set TS006 with `WHERE TS005='K2'`, and their check, `K2TS006`, selects TS006 with the same condition. The check therefore sees only the row that the statement is meant to change. If the rewriting for SQLite ever lost or altered the condition, K1 and KN would be overwritten, and the case would still find the right value in K2 and pass. These cases exist to test rewritten statements, so a check that repeats the statement's own filter is a fault in the test.

I want the check to read TS006 of the whole table in TS005 order, which gives K1, K2 and KN. Before any update these rows hold an empty text, A and NULL, so the expected lists become three values long. Testing the affected row count would be shorter, but it would not say which row changed, and the whole column also shows that the values of the other rows survive. The insert check can stay as it is, because an INSERT adds a row and leaves the existing ones alone. The old name mentions K2, so it has to go; the constant appears to be used by these cases alone, and the new name says that all rows are read.

Take `UpdateTextParameterOracle`, which binds a single space. If the condition were lost, all three rows would hold a space. The present check returns one space, which equals its expected list, so the case passes. The new check returns three spaces, while the case expects an empty text, a space and NULL, so it fails as it should. With the correct statement, both checks pass. `UpdateConcatenatedEmptyOracle` gains less: appending an empty text leaves an empty text empty and NULL as NULL, so even a lost condition would look the same there. I still give it the same check for consistency.

Reading the whole table also makes room for a condition whose meaning depends on the dialect. With `UPDATE PALTS SET TS006='B' WHERE TS006=''`, an ORACLE alias treats the literal as NULL, the comparison is true for no row, and the column stays empty, A, NULL. An MSSQL alias keeps the empty text, so K1 alone becomes B and the column reads B, A, NULL. A check on K2 would return A under both aliases and could not tell them apart. The existing selects already cover this comparison for reading, but for an update a wrong answer means overwritten data.

One detail needs care in the ORACLE expectations: K1 keeps its stored empty text and does not turn into NULL, because the dialect only changes what a statement writes or compares. The expected lists must therefore start with an empty text under both aliases unless the statement changes K1. The ORACLE case of the new pair changes no row at all, and `ExecSQL` should accept that without raising, as an UPDATE that matches nothing is no error in SQLite.

@@ -176,7 +176,9 @@
 const std::vector<std::string> DescNullsFirst = {"KN", "K2", "K1"};
 const std::vector<std::string> DescNullsLast = {"K2", "K1", "KN"};
 const char* const InsertedTS005 = "SELECT TS005 FROM PALTS WHERE TS001='I'";
-const char* const K2TS006 = "SELECT TS006 FROM PALTS WHERE TS005='K2'";
+// TS006 of the whole table in the order K1, K2, KN, which starts as '', A and NULL. Reading every
+// row shows a change to one that the statement should have left alone.
+const char* const AllTS006 = "SELECT TS006 FROM PALTS ORDER BY TS005";
 
 class OracleSemantics : public ::testing::TestWithParam<TEngineCase> {};
 
@@ -330,26 +332,38 @@
                     ORAA,
                     "UPDATE PALTS SET TS006=:x WHERE TS005='K2'",
                     {""},
-                    K2TS006,
-                    {"<NULL>"}},
+                    AllTS006,
+                    {"", "<NULL>", "<NULL>"}},
         TEngineCase{"UpdateEmptyParameterMssql",
                     MSA,
                     "UPDATE PALTS SET TS006=:x WHERE TS005='K2'",
                     {""},
-                    K2TS006,
-                    {""}},
+                    AllTS006,
+                    {"", "", "<NULL>"}},
         TEngineCase{"UpdateConcatenatedEmptyOracle",
                     ORAA,
                     "UPDATE PALTS SET TS006=TS006 || '' WHERE TS005='K2'",
                     {},
-                    K2TS006,
-                    {"A"}},
+                    AllTS006,
+                    {"", "A", "<NULL>"}},
         TEngineCase{"UpdateTextParameterOracle",
                     ORAA,
                     "UPDATE PALTS SET TS006=:x WHERE TS005='K2'",
                     {" "},
-                    K2TS006,
-                    {" "}}),
+                    AllTS006,
+                    {"", " ", "<NULL>"}},
+        TEngineCase{"UpdateWhereEmptyLiteralOracle",
+                    ORAA,
+                    "UPDATE PALTS SET TS006='B' WHERE TS006=''",
+                    {},
+                    AllTS006,
+                    {"", "A", "<NULL>"}},
+        TEngineCase{"UpdateWhereEmptyLiteralMssql",
+                    MSA,
+                    "UPDATE PALTS SET TS006='B' WHERE TS006=''",
+                    {},
+                    AllTS006,
+                    {"B", "A", "<NULL>"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
 
 // The value is 45293 whole days plus (3*3600 + 4*60 + 5.678)/86400, about 0.12784 of a day, and
